When a message box closes, the program does not return the keyboard focus that the box took. Without a window manager, typing can then go nowhere until the operator clicks. The program's window that was active before the box should have the keyboard again afterwards.

The box takes the keyboard itself: a zero-delay timer calls `raise()` and `activateWindow()` on it, because there may be no window manager to do so. Nothing does the reverse. `box.exec()` is the last statement, so once the box is confirmed the focus is left to whatever the window system decides. The overlay and the help window also bypass the window manager, so on X11 the focus probably falls to the root window and key presses are lost.

The program has to remember which window was active and activate it again after `exec()` returns. I considered using `dialogOwner()`, but that is the window the box stands on, which need not be the one the operator was typing in. `QApplication::activeWindow()`, read before `exec()` starts the event loop, answers the right question, since the timer cannot have run by then. I keep the result in a `QPointer`, because the box's event loop can run code that destroys that window.

The focus should go back only when that makes sense. If the remembered window is gone or hidden, there is nothing to activate. If another visible window of the program is active once the box is closed, it keeps the keyboard; this also covers a box that was rejected for not being shown in time while the earlier window stayed active. If no window of the program was active beforehand, nothing is activated. I do not raise the window, so the stacking order is not touched.

Suppose the help window is active when a message appears and the operator presses Return. Today `exec()` returns and no window is activated; with the change, the help window gets `activateWindow()`. If the help window is closed while the box is open, the pointer is null or the window is not visible, and the result is the same as today. A test should pin down both cases, and also that a different visible active window is left alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -41,11 +42,27 @@
             box.raise();
             box.activateWindow();
         });
+        // The box is not up yet: this is the window it takes the focus from,
+        // which may be gone by the time the box closes.
+        const QPointer<QWidget> previous = QApplication::activeWindow();
         whenNotShownWithin(box, kShownDeadlineMs, [&box, text] {
             qCWarning(lcStartup).noquote() << "A message was not shown in time and went:" << text;
             box.reject();
         });
         box.exec();
+        giveFocusBack(previous);
+    }
+
+    // Without a window manager nobody else returns the keyboard focus to the
+    // window that had it; another window active by now keeps it.
+    static void giveFocusBack(QWidget *window)
+    {
+        if (!window || !window->isVisible())
+            return;
+        const QWidget *active = QApplication::activeWindow();
+        if (active && active->isVisible())
+            return;
+        window->activateWindow();
     }
 };
 
